The tween shortcuts that take floating-point targets accept NaN or infinity without complaint. A bad division in a caller then surfaces as a widget, panel or camera holding a broken value, with nothing in the log to say where it came from.

Such a target should be refused when the shortcut is called. The error log should name the shortcut, the object's path and the offending components of the target. The caller should get an empty tween, as already happens when an object has nothing to fade, so chained callbacks do not run. Finite targets must behave exactly as today.

Each shortcut here, apart from the `TweenAlpha` overload for an `eng::Object`, takes a component and a target, builds a getter and a setter, and passes the target's numbers straight to `tw::To`. Nothing on that path looks at the number itself. The only failure this code reports is the `TweenAlpha` overload for an `eng::Object` that has neither a widget nor a UI panel. It logs an error with the object's path and returns an empty tween.

A NaN target is therefore accepted like any other. Interpolating towards NaN gives NaN for any progress value, so the damage probably begins with the first step and not at the end. The value then goes through the component's setter, and the opening comment relies on those setters for clamping. That works for finite numbers that are too large or too small, but NaN fails every ordered comparison, so clamping written with comparisons does not treat it sensibly.

Two setters show how differently this ends. `Camera::SetSize` keeps a value only if it is greater than 1e-6 and otherwise stores 1e-6, so a NaN turns into an extreme zoom. `Sprite::SetFillAmount` uses `eng::Clamp01`, whose two comparisons are both false for NaN, so the NaN is stored as the fill. Neither symptom points back to the call that caused it, and the getter of a later tween on the same property reads the bad value as its start.

The shortcut is the right place to catch this, because it still knows its own name, the component and the meaning of each number. Further down, `TweenUVRect` has already packed its rectangle into an `eng::Color`, so a check in the tween service could at best say that the fourth channel is wrong, not that the height is. Checking in the setters would be worse, since the message would probably repeat on each frame and could not name the shortcut.

I want one small helper that receives the shortcut's name, the component and the named components of the target. It collects the ones that are not finite and logs a single error listing them, and it returns whether the target is usable. The string it builds stays empty for a good target, so the normal path costs a few `std::isfinite` calls. The path comes from `component.object().Path()`, which gives the same kind of location as the existing error.

For the result, I follow the precedent of the overload that finds nothing to fade and return `{}`. Handle operations do nothing on an empty handle, so chained calls such as `SetEase` stay safe. The consequence is that a chained `OnComplete` never fires for a refused target, and `SetOverwrite` does not stop an older tween on the same property. I accept that: the component is better off with its last good value, and the log line explains why the callback is missing.

It is tempting to report finite targets outside a setter's range as well, such as a fill of 1.5 or a negative camera size. I leave those alone because `SetRelative` can be chained after the shortcut returns, and it turns the target into an offset. A fill target of -0.25 is then a perfectly good request to lose a quarter. At the time of the call the two cases cannot be told apart, so a warning would accuse correct code. NaN and infinity are wrong under either reading.

Take `TweenCameraSize` with a NaN size and a duration of 0.3. Today it returns a live tween whose setter leaves the camera at 1e-6. With the check, it logs "TweenCameraSize: ", the object's path, and " was given a target that is not finite (size nan); no tween starts", and the camera's size is untouched by this call. With a target of 0.95 the check passes and the same `tw::To` call runs as now. For `TweenUVRect` with {0, 0, 1, infinity}, the message lists only "height inf", because the other three numbers are fine.

Infinity deserves a remark, since a fill target of positive infinity may end at 1 today thanks to the clamp. Refusing it does change that outcome, but infinity is no meaningful fill, and on the way there the interpolation can itself produce NaN. `TweenFontSize` takes an `int`, which is always finite, so it needs no check. The object overload of `TweenAlpha` delegates to the `Visual` one and is covered through it, while its own message keeps its text.

Tests should pass NaN to each floating-point shortcut and check that the tween is empty, that the component keeps its value after some frames, and that exactly one error names the shortcut and path. A rectangle with one bad number should show that only that number is listed. They should match the part's name rather than the exact text "nan", because the sign of a NaN can be printed too. A relative fill with a negative target should still start, which guards against the check growing into a range check.

@@ -2,9 +2,15 @@
  * Pairs a getter and a setter of one component with a target value, hands them to tw::To and names
  * the property being driven. The lambdas hold a raw pointer; the same component is passed as the
  * tween's owner, so the tween ends before that pointer goes stale. Values pass through the
- * components' own setters, so their clamping and early returns apply.
+ * components' own setters, so their clamping and early returns apply. Clamping does not stop a NaN,
+ * so a target that is not finite is refused before a tween is made: one error line and an empty
+ * tween.
  */
 #include "platform/ui/UITweens.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Label.h"
@@ -14,9 +20,37 @@
 
 namespace ui {
 
+namespace {
+
+// One number of a tween's target, with the name it has in the value being driven.
+struct TargetPart {
+    const char* name;
+    float value;
+};
+
+// False when a part of the target is NaN or infinite; the line logged names the shortcut, the
+// object and each such part. A finite target outside the setter's range passes, because a later
+// SetRelative may make it an offset. TweenFontSize needs no check: an int is always finite.
+bool FiniteTarget(const char* shortcut, const eng::Component& component,
+                  std::initializer_list<TargetPart> target) {
+    std::string bad;
+    for (const TargetPart& part : target) {
+        if (std::isfinite(part.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(part.name) + " " + std::to_string(part.value);
+    }
+    if (bad.empty()) return true;
+    eng::Log::Error(std::string(shortcut) + ": " + component.object().Path() +
+                    " was given a target that is not finite (" + bad + "); no tween starts");
+    return false;
+}
+
+}  // namespace
+
 // A widget keeps its alpha as the fourth channel of its colour, so its fade is filed under "color"
 // and claims kPartW alone; a panel has no colour to share with.
 tw::Tween TweenAlpha(Visual& visual, float to, float duration) {
+    if (!FiniteTarget("TweenAlpha", visual, {{"alpha", to}})) return {};
     Visual* v = &visual;
     const bool panel = (visual.kinds() & kPanel) != 0;
     return tw::To(
@@ -32,6 +66,7 @@
 }
 
 tw::Tween TweenColor(Widget& widget, eng::Color to, float duration) {
+    if (!FiniteTarget("TweenColor", widget, {{"r", to.r}, {"g", to.g}, {"b", to.b}, {"a", to.a}})) return {};
     Widget* w = &widget;
     return tw::To(
                widget.engine(), widget, [w] { return w->color(); }, [w](eng::Color c) { w->SetColor(c); }, to,
@@ -48,6 +83,10 @@
 }
 
 tw::Tween TweenUVRect(TextureWidget& texture, eng::Rect to, float duration) {
+    // Checked under the rectangle's own names, before it is packed into a colour.
+    const bool finite = FiniteTarget(
+        "TweenUVRect", texture, {{"x", to.x}, {"y", to.y}, {"width", to.width}, {"height", to.height}});
+    if (!finite) return {};
     TextureWidget* t = &texture;
     // Four numbers travel as a colour's four channels.
     auto get = [t] {
@@ -62,6 +101,8 @@
 }
 
 tw::Tween TweenCameraSize(Camera& camera, float to, float duration) {
+    // SetSize would turn a NaN into its smallest size, an extreme zoom.
+    if (!FiniteTarget("TweenCameraSize", camera, {{"size", to}})) return {};
     Camera* c = &camera;
     return tw::To(
                camera.engine(), camera, [c] { return c->size(); }, [c](float s) { c->SetSize(s); }, to,
@@ -70,6 +111,8 @@
 }
 
 tw::Tween TweenFill(Sprite& sprite, float to, float duration) {
+    // SetFillAmount's clamp lets a NaN through.
+    if (!FiniteTarget("TweenFill", sprite, {{"fill", to}})) return {};
     Sprite* s = &sprite;
     return tw::To(
                sprite.engine(), sprite, [s] { return s->fillAmount(); },
@@ -80,6 +123,7 @@
 // Steps that snap to the same units give SetSize an equal value, on which it returns early, so
 // SizeChanged runs only when the size moves.
 tw::Tween TweenSize(Widget& widget, eng::Vec2 to, float duration) {
+    if (!FiniteTarget("TweenSize", widget, {{"width", to.x}, {"height", to.y}})) return {};
     Widget* w = &widget;
     return tw::To(
                widget.engine(), widget, [w] { return w->size(); }, [w](eng::Vec2 s) { w->SetSize(s); }, to,
